The desktop tests do not walk through the window's zoom steps on a laptop-sized screen, so a step that pushes the frame off the screen or leaves a needless scroll bar could go unnoticed. Please cover each step from the smallest to the largest, check that the normal size comes back afterwards, and make a failed size check say which zoom it happened at.

`MainWindow` promises that `setZoom` gives the window the size that shows the whole form where the screen has room, and otherwise the screen's room with the form scrolling. `kZoomSteps` has nine values, from 70 to 200. The test just before the insertion point ends by checking that the form is centred in a window larger than itself, which is a different question. I want one case that holds the promise against every value in `app::kZoomSteps`, so that a step added later is covered as well.

The form is 860 x 848 pixels at 100 %. On a 1366x768 screen, 70 % makes it about 602 x 594, which leaves room for the menu bar and a frame, so no scrolling is needed. At 200 % it is about 1720 x 1696, larger than the screen both ways, so the window has to stop at the screen's room and show both scroll bars. Today no loop over the steps checks either end; with the new case, a frame outside the available area at 200 % or a form cut off at 70 % fails the test.

I call `setZoom` for each step instead of sending Ctrl++ repeatedly. The subject here is the geometry at a given zoom, and setting it directly keeps a shortcut fault from hiding a sizing fault. Ctrl+0 is still sent as a key at the end, because going back from the largest step to the start's zoom and size is something the operator does. For the scroll bars I reuse `barsWhereTheFormDoesNotFit`, and for the whole form I reuse `inView` on `s.window`. The first alone would accept a window that stays too small and shows bars consistently. That is why steps below the start zoom must also show the form whole.

A bare failure inside a loop would not tell which step broke. A small helper, `zoomAndFrame`, therefore builds the message: a frame at 10,20 of 600x640 at 70 % reads "zoom 70, frame 10,20 600x640". The geometry checks use the `QTRY_` macros because the window system may deliver the new size and position a little later than the call. The zoom value itself is compared at once, and so is the focus, which should stay on `Text7` since nothing in the loop moves it.

The case needs a screen of known size, so it skips without `HLC_TEST_SCREEN`, with the same kind of message the other screen tests use. The whole-form check assumes that a step below the start zoom fits. That holds for 1366x768 and 1280x720, but a screen only about 600 pixels high would be too small even for 70 %. I accept that limit, because those two sizes are the ones this suite is meant for. Nothing in the program has to change.

@@ -44,6 +44,17 @@
 QRect inView(Started& s, QWidget* w) {
     QWidget* view = s.mainWindow->scrollArea()->viewport();
     return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+}
+
+// The zoom and the window's frame, for the message of a check made at several zoom steps.
+QString zoomAndFrame(const Started& s) {
+    const QRect r = s.mainWindow->frameGeometry();
+    return QStringLiteral("zoom %1, frame %2,%3 %4x%5")
+        .arg(s.mainWindow->zoom())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // The relative luminance of a colour, and the contrast ratio of two colours (WCAG 2).
@@ -315,6 +326,36 @@
         const int left = s.window->mapTo(scroll->viewport(), QPoint(0, 0)).x();
         const int right = scroll->viewport()->width() - left - s.window->width();
         QVERIFY2(std::abs(left - right) <= 1, qPrintable(QStringLiteral("%1 | %2").arg(left).arg(right)));
+    }
+
+    // At each zoom step, from the smallest to the largest, the window's frame lies inside the screen's
+    // available area and the form scrolls only the way it does not fit; a step below the start's shows the
+    // whole form. From the largest step Ctrl+0 returns to the zoom and the size of the start.
+    void everyZoomStepStaysOnTheScreen() {
+        if (qEnvironmentVariable("HLC_TEST_SCREEN").isEmpty())
+            QSKIP("run with HLC_TEST_SCREEN=WIDTHxHEIGHT on a screen of that size");
+        Started s({}, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(s.mainWindow.get()));
+        QVERIFY(s.active());
+        const QRect area = s.mainWindow->screen()->availableGeometry();
+        QWidget* view = s.mainWindow->scrollArea()->viewport();
+        const int start = s.mainWindow->zoom();
+        QTRY_VERIFY(area.contains(s.mainWindow->frameGeometry()));
+        QTRY_VERIFY(barsWhereTheFormDoesNotFit(s));
+        const QSize startSize = s.mainWindow->size();
+        s.clickOn("Text7");
+        for (const int step : app::kZoomSteps) {
+            s.mainWindow->setZoom(step);
+            QCOMPARE(s.mainWindow->zoom(), step);
+            QTRY_VERIFY2(barsWhereTheFormDoesNotFit(s), qPrintable(zoomAndFrame(s)));
+            QTRY_VERIFY2(area.contains(s.mainWindow->frameGeometry()), qPrintable(zoomAndFrame(s)));
+            if (step < start)
+                QTRY_VERIFY2(view->rect().contains(inView(s, s.window)), qPrintable(zoomAndFrame(s)));
+            QCOMPARE(s.focusedControl(), std::string("Text7"));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(s.mainWindow->zoom(), start);
+        QTRY_COMPARE(s.mainWindow->size(), startSize);
     }
 
     // The chart window opens beside the calculator, both whole on the screen and neither over the other,
